The "valid to" date in the certificate chooser can be one day off. For a certificate whose NotAfter falls close to midnight UTC, the list shows the following or the previous day if the computer's UTC offset on that date differs from its offset on 1 January 2001, as it does with summer time. The certificate view opened from the same row prints the right date, so the two contradict each other. The column should show the calendar day that the certificate states in UTC, in any time zone. Which certificates are listed must not change.

The "validTo" cell comes from dayMonthYear, which receives the value of expiry(), runs it through localtime_r and prints day, month and year. That would be right if expiry() were the true moment at which the certificate ends. It is not: CertificateValues documents it as NotAfter's count of seconds since 2001 added to local midnight of 1 January 2001. The value therefore has the zone's offset on that single date built into it.

As long as the zone has the same offset on the expiry date as on 1 January 2001, the two shifts cancel out. localtime_r adds back exactly what expiry() took away, and the printed day is the UTC day of NotAfter. When the offsets differ, the printed clock time is wrong by the difference, usually one hour. Close to midnight that hour is enough to change the date, and NotAfter is commonly set to the last second of a day or to midnight itself.

Take a computer on Central European time and a NotAfter of 2030-06-30 23:59:59 UTC. On 1 January 2001 the offset was one hour, so expiry() gives the moment 22:59:59 UTC. In June the offset is two hours under the present summer-time rules, so localtime_r yields 00:59:59 on 1 July and the cell reads 01.07.2030. With a NotAfter of 2030-12-31 23:59:59 UTC, both offsets are one hour and the cell correctly reads 31.12.2030. The fault is therefore seasonal and easy to miss.

In the southern hemisphere the error goes the other way, because 1 January falls in summer time there. In Sydney the offset on that date was eleven hours, while in July it is ten. A NotAfter of 2030-07-01 00:00:00 UTC becomes 23:00 on 30 June, so the cell shows 30.06.2030, one day early. A zone that has changed its standard offset since 2001 can show the same error without any summer time being involved.

I have to decide which day is the right one to show. The day in UTC is the one written in the certificate, and the certificate view prints the certificate in OpenSSL's text form, which gives NotAfter in GMT. It is also what the column already shows whenever the two offsets agree. Choosing UTC therefore corrects the wrong rows and leaves the correct ones as they are.

The alternative is to convert NotAfter properly to local time. That is defensible in itself, but it would change many rows that are consistent today. In Central Europe, the December certificate above would turn from 31.12.2030 into 01.01.2031, and the list would then disagree with the certificate view by design. I do not want to fix an occasional contradiction by making it a regular one.

Another option is to correct expiry() itself, but that belongs to CertificateValues and its header describes the shift as intended. It also decides whether a certificate is listed, so changing it would make certificates appear or disappear at different hours. The task rules that out. I keep expiry() for the comparison with the current time and stop using it for the displayed date.

CertificateValues already offers the value I need. notAfterSince2001() returns NotAfter as seconds after 2001-01-01 00:00:00 UTC, with no zone involved. Adding the distance from 1970 to 2001 gives ordinary Unix time: 31 years with 8 leap days are 11323 days, or 978307200 seconds. gmtime_r then splits that into calendar fields without consulting the time zone. I write the constant as days times seconds per day, so that a reader can check it.

dayMonthYear keeps its shape: the sum is still made in 64 bits, a null result from the conversion still yields an empty string, and the format remains two digits, two digits and four digits. Only the meaning of its argument changes, so I rename the parameter to say that it counts from 2001. The function lives in the unnamed namespace, which means no other source file can be passing it the old kind of value.

I also move the construction of a row into a small helper, rowOf, that takes the hex text and the decoded values. The loop in addCertificates holds expiry as a local variable, and the present mistake comes from reusing that variable for the cell. With the helper, the displayed texts come from the certificate alone, and the moment used for judging is not in scope. The keys "cert", "validTo", "CN" and "type" keep their names and sources, apart from the date. Comments at the comparison and at the top of the file record why the two values differ.

One consequence deserves a mention. The date in the cell and the moment at which a certificate drops out of the list are still not the same thing. East of UTC, a certificate can be left out some hours before the displayed day ends in UTC. That is already the case today, and the comment beside expiry makes it explicit, so that nobody later merges the two values again for tidiness.

A test should set the process's time zone and check the cell in both directions. Under Central European time, a NotAfter of 2030-06-30 23:59:59 UTC must give 30.06.2030, and under Sydney time 2030-07-01 00:00:00 UTC must give 01.07.2030. The December case should stay at 31.12.2030, and a run in UTC should give the same texts as before, because there both calculations arrive at the same number. It is also worth keeping a date after 2038, to confirm that the sum does not lose its year.

@@ -4,7 +4,9 @@
  * window, which reads those rows back through the table callbacks. Button and key callbacks only
  * steer the window; the choice itself is read from the window's selection after the modal run. A
  * row's index is the same in the window and in the row vector, which stays unchanged once the
- * window exists.
+ * window exists. The valid-to cell is the calendar day the certificate itself states, in UTC, so it
+ * agrees with the certificate view in every time zone; whether a certificate is listed at all is
+ * judged by CertificateValues::expiry(), which is a different moment.
  */
 #include "npapi/CertificateSelection.h"
 
@@ -27,19 +29,24 @@
 namespace
 {
 
-// dd.mm.yyyy of the moment in the local time zone, in 64 bits so that
-// dates after 2038 and 2069 keep their year.
-std::string dayMonthYear(std::int64_t moment)
-{
-    std::time_t t = static_cast<std::time_t>(moment);
-    std::tm local = {};
+// From 1970-01-01 to 2001-01-01, both 00:00:00 UTC: 31 years with 8 leap days are 11323 days.
+constexpr std::int64_t kSecondsFrom1970To2001 = std::int64_t{11323} * 24 * 60 * 60;
+
+// dd.mm.yyyy in UTC of a moment given as seconds after 2001-01-01 00:00:00
+// UTC, in 64 bits so that dates after 2038 and 2069 keep their year. The
+// local time zone has no part in it: an hour of summer time would move a
+// certificate that ends at 23:59:59 to the next day.
+std::string dayMonthYear(std::int64_t since2001)
+{
+    std::time_t t = static_cast<std::time_t>(since2001 + kSecondsFrom1970To2001);
+    std::tm utc = {};
     // A year that does not fit std::tm gives null, and the cell stays empty.
-    if (localtime_r(&t, &local) == nullptr)
+    if (gmtime_r(&t, &utc) == nullptr)
         return std::string();
     char text[32];
     // tm_mon counts from 0 and tm_year from 1900: 5 March 2031 is held as 5, 2, 131 and printed as
     // 05.03.2031.
-    snprintf(text, sizeof(text), "%02d.%02d.%04d", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
+    snprintf(text, sizeof(text), "%02d.%02d.%04d", utc.tm_mday, utc.tm_mon + 1, utc.tm_year + 1900);
     return text;
 }
 
@@ -57,6 +64,17 @@
             c = ' ';
     }
     return line;
+}
+
+// The row of one certificate. Its texts come from the certificate alone; the
+// moment the listing judges it by is deliberately not passed in, because that
+// one is shifted by a zone offset and gives the wrong day near midnight.
+CertificateSelection::Row rowOf(const std::string& hex, const CertificateValues& values)
+{
+    return {{"cert", hex},
+            {"validTo", dayMonthYear(values.notAfterSince2001())},
+            {"CN", values.commonName()},
+            {"type", values.organisation()}};
 }
 
 } // namespace
@@ -103,6 +121,8 @@
                 values.signingBit(), forSigning ? 1u : 0u);
             continue;
         }
+        // For the comparison with now only, not for display: expiry() contains the zone's offset of
+        // 1 January 2001, which need not be the offset on the day the certificate ends.
         const std::int64_t expiry = values.expiry();
         const std::string hex = toHex(token.cert);
         // A certificate expiring exactly now is already out. Duplicates are sought among the rows
@@ -113,10 +133,7 @@
             continue;
         }
         INIT_LOG("token has valid signing certificate, adding it to selection");
-        m_certificates.push_back({{"cert", hex},
-                                  {"validTo", dayMonthYear(expiry)},
-                                  {"CN", values.commonName()},
-                                  {"type", values.organisation()}});
+        m_certificates.push_back(rowOf(hex, values));
     }
 }
 
